The key decoder tests call DecoderReset only on a decoder that has just been declared, so nothing checks what a reset does when a key is half read. If a stale Alt, part of an escape sequence or the first byte of a UTF-8 character survived the reset, the next keystroke would come out wrong and the suite would probably still pass. Please cover a reset in the middle of a key: the decoder should stop waiting for more bytes, and the following input should decode exactly as on a fresh decoder, including when the interrupted key is sent again whole.

The Decode helper declares a KeyDecoder, calls DecoderReset on it straight away and then feeds the bytes. At that moment the decoder holds no key, so the call only serves as initialisation. DecoderReset has a second use, which is to abandon a key that is partly read, and the helper has no way to express that. A reset that forgot one field could go unnoticed, because whether a new local variable happens to hold a harmful value there is a matter of luck.

The state at risk is easy to name. KeyDecoder carries the held bytes, their count, the expected length of a UTF-8 character and an alt flag for a preceding Esc. Each of these can change the meaning of the next byte. I therefore want unfinished keys that leave different parts of this state set, followed by input that would decode differently if any of it survived.

I add an optional third parameter to Decode, cut_off, which holds the bytes of a key that a reset interrupts. When it is not empty, the helper feeds those bytes, expects no key from any of them, and expects DecoderPending to be true. Then it resets, expects DecoderPending to be false, and goes on to the ordinary bytes. The check before the reset matters, because without it a prefix that was already complete would make the test pass without testing anything. The parameter defaults to an empty string, so the calls that pass one or two arguments behave as they do now.

Check gets the same optional argument and passes it on, so the new test can use the familiar table of bytes and keys. I could write a separate loop with its own decoder inside the new test, but that would repeat the feeding and timeout code that Decode already has. I also considered running every existing table a second time after an interrupted key. That would multiply the work without saying more about the reset, so a short table aimed at the leftovers is enough.

Take "\x1b[1;5" as the unfinished key and "C" as the input after the reset. With the present helper this situation cannot be set up at all: Decode("\x1b[1;5C") gives the Ctrl-Right key, and Decode("C") gives 'C' from a fresh decoder. With the new argument, the four characters after the Esc byte are dropped along with it, and "C" must give 'C'. If the sequence survived the reset, the result would be Ext(116) instead.

The UTF-8 case works in the same way. After "\xc3" and a reset, the byte A9h is a stray continuation byte, so "\xa9" followed by "a" must give only 'a'. If the lead byte survived, the two bytes would join into é and the result would start with 0x82. For the Alt flag, "\x1b\x1b[" followed by a reset and "a" must give the plain character, not the extended key for Alt+A. A lone Esc after the reset is in the table too, because it has to go through the timeout and still come out as kEsc.

SplitSequences is the natural place for the broader check. Its loop already asserts that every byte but the last gives no key and leaves the decoder pending, so each proper prefix of its cases is a valid cut_off. For each prefix I reset there and decode the whole sequence again, expecting exactly the one key of that case. This covers interruption at every byte position without a second list of sequences.

I leave one thing out on purpose. I do not call DecodeTimeout directly after a reset, because its contract describes what happens when a pending key gets no further byte, and after a reset no key is pending. The expectation that DecoderPending is false says what a caller needs to know at that point. No expectation depends on the contents of the held array either, since a correct reset may leave old bytes there as long as they are never read.

@@ -26,11 +26,21 @@
 }
 
 // Feeds the bytes in one go, then lets the short wait for more run out.
-Keys Decode(const std::string& bytes, bool then_timeout = true) {
+// The bytes of cut_off, if any, come first: an unfinished key that a reset
+// interrupts.
+Keys Decode(const std::string& bytes, bool then_timeout = true, const std::string& cut_off = "") {
   KeyDecoder d;
   DecoderReset(d);
   Keys keys;
   uint16_t out[kMaxKeysPerStep];
+  if (!cut_off.empty()) {
+    for (char b : cut_off) {
+      EXPECT_EQ(DecodeByte(d, static_cast<uint8_t>(b), out), 0);
+    }
+    EXPECT_TRUE(DecoderPending(d));
+    DecoderReset(d);
+    EXPECT_FALSE(DecoderPending(d));
+  }
   for (char b : bytes) {
     const int n = DecodeByte(d, static_cast<uint8_t>(b), out);
     keys.insert(keys.end(), out, out + n);
@@ -48,10 +58,10 @@
   Keys keys;
 };
 
-void Check(const std::vector<Case>& cases) {
+void Check(const std::vector<Case>& cases, const std::string& cut_off = "") {
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(Decode(c.bytes), c.keys);
+    EXPECT_EQ(Decode(c.bytes, true, cut_off), c.keys);
   }
 }
 
@@ -342,6 +352,36 @@
   }
 }
 
+// A reset in the middle of a key forgets it: no Alt, no sequence and no
+// part of a character is left for the bytes that follow.
+TEST(KeyDecoder, ResetForgetsUnfinishedKey) {
+  const char* const unfinished[] = {
+      "\x1b",      // Esc, or Alt with the next key
+      "\x1b\x1b",  // Alt+Esc, or Alt with a sequence
+      "\x1b[",     "\x1bO",
+      "\x1b[1;5",  // C would make it Ctrl-Right
+      "\x1b\x1b[",
+      "\xc3",  // A9h would make it é
+      "\x1b\xc3",  "\xe2\x96",
+  };
+  for (const char* cut_off : unfinished) {
+    SCOPED_TRACE("reset after " + testing::PrintToString(std::string(cut_off)));
+    Check(
+        {
+            {"a", {'a'}},
+            {"C", {'C'}},
+            {"\r", {0x1C0D}},
+            {"\x1b", {kEsc}},
+            {"\x1b[C", {Ext(77)}},
+            {"\xc3\xa9", {0x82}},
+            {"\xa9"
+             "a",
+             {'a'}},  // a stray continuation byte again
+        },
+        cut_off);
+  }
+}
+
 // Sequences that are not keys vanish whole, and the key after them stays.
 TEST(KeyDecoder, UnknownSequencesSwallowed) {
   Check({
@@ -389,6 +429,10 @@
     ASSERT_EQ(DecodeByte(d, static_cast<uint8_t>(c.bytes.back()), out), 1);
     EXPECT_EQ(out[0], c.key);
     EXPECT_FALSE(DecoderPending(d));
+    // Reset at any of the splits, then sent again whole: the one key.
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(Decode(c.bytes, true, c.bytes.substr(0, cut)), Keys{c.key}) << "cut at " << cut;
+    }
   }
   // Cut off by the wait: an unfinished sequence is dropped.
   EXPECT_EQ(Decode("\x1b[1;5"), Keys{});
